PackedArray_unpack takes its fast path only for items from an index that is a multiple of 32. Everything before that index, and everything after the last full 32 items, is extracted one item at a time. Even widths reach a word boundary much sooner, so short or offset reads of 12-bit or 16-bit arrays do far more per-item work than the layout requires. Please make unaligned and short reads cheaper for every width below 32, including odd widths, where the single-item path loads the same word repeatedly. Unpacked values must stay identical, and no word beyond the stored items may be read.

The unpacker for a width below 32 works in three phases: single items until index is a multiple of 32, then unrolled blocks of 32 items, then single items again until end. The unrolled blocks are good code, because blockItem has its word and shift as compile-time constants. The cost is in the other two phases, where extractItem derives the bit position from the index for each item.

The multiple of 32 is a safe alignment for any width, since 32 items of B bits take exactly B words. It is not the smallest one, though. Items fill whole words after 32 / gcd(B, 32) of them, which is 2 items for width 16, 4 for width 8 and 8 for width 12. It is 32 only when B is odd. So for the even widths the present head loop passes word boundaries at which constant shifts would already work, and the tail loop does the same.

Take width 12 with offset 8 and n equal to 24, in an array of 32 items. Item 8 starts at bit 96, which is the first bit of word 3. The present head loop still runs, because 8 & 31 is not zero, and it continues until index is 32. All 24 items go through extractItem and the unrolled code is never entered. With a group of 8 items the head is empty, no block of 32 fits, and the 24 items are three unrolled groups of three words each.

I want to keep the block of 32 as the main loop and not replace it with the group. For width 16 a group is only two items, so a loop over groups alone would check its bound after every word and give up most of the unrolling on long runs. A block of 32 items can start at any group boundary, because its first bit is then word-aligned and the constants in blockItem depend on nothing else. The order is therefore head, blocks of 32, whole groups, tail. The middle two phases differ only in the item count, so one template with the block length as a parameter serves both.

That leaves runs shorter than a group, and for odd widths they can still be up to 31 items at either end. Alignment cannot help there, but the extraction can. extractItem loads words[w] for each item and words[w + 1] as well when the item crosses, so neighbouring items load the same word again. A sequential run does not need that: it can hold the unread bits in a 64-bit value and fetch the next word when fewer than B bits remain.

Width 5 with 11 items, offset 5 and n equal to 6 shows the difference. The run starts at bit 25 of word 0. Today item 5 loads word 0, item 6 loads words 0 and 1, and items 7 to 10 load word 1 each, which makes seven loads in the source code. In the new run 7 bits are available after the first load, item 5 leaves 2, and item 6 triggers the load of word 1, which brings the count to 34. The remaining items are served from those bits, and 9 are left at the end, so there are two loads and the same six values.

I considered expressing the head and tail as a partial unrolled block, with a comparison per position, since that would keep every shift constant. For odd widths a request for a single item would then pass through up to 32 positions to write one value. The tests do ask for one item at a time, and other callers may as well, so I prefer a loop whose work depends on the number of items requested.

The bounds need care, because reading past the last word is the easiest mistake here. The sequential run fetches a further word only when the current item needs bits from it, which is the same guarantee that extractItem gives. The first fetch is unconditional, so an empty run has to return before it. With width 8 and 8 items, a tail of zero items would start at bit 64, which is word 2 of a two-word buffer. The unrolled blocks and groups end exactly on a word boundary, so the last item in them never uses the crossing branch into a following word.

The 64-bit value cannot overflow. A refill happens only when the number of available bits is below B, and B is at most 31 on this path, so there are at most 30 leftover bits and 62 after the refill. The upper bits are zero at that moment because the value is shifted right after each item, so OR-ing the new word in is correct. Width 32 keeps its memcpy and does not instantiate any of this.

Item indices can be passed as 32-bit values, because PackedArray_unpack has already limited n to array->count - offset, so offset plus the number of items written never exceeds the count. Bit positions still need 64 bits, and I widen the index before multiplying by B. The clamp now carries an assumption for the code it calls, so a short comment there is worthwhile. When a run ends inside the head, the start of the block phase may not be word-aligned, but its length is then zero and nothing is read.

The price is some additional generated code, since each of the 15 even widths below 32 gets a second unrolled loop. Odd widths can skip it at compile time, as their group is already 32 items. Callers notice no change in the interface or in the values. The calibration reader unpacks from offset 0, so it has no head and would gain only at the end of a run, while the benchmark does pass an offset.

A test should compare against a naive bit-by-bit reader for all 32 widths, with offsets from 0 to 32 and lengths from 0 to a little above 64, so that each combination of empty and non-empty phases occurs. The most important cases end exactly at the last stored item, both where that item ends on a word boundary and where it does not. Running these under an address sanitizer would show a read past the buffer, and a guard value after the output would show a write past n.

@@ -1,7 +1,9 @@
 #include "calibration/PackedArray.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace kelvora {
@@ -12,21 +14,35 @@
   return (static_cast<uint64_t>(count) * bitsPerItem + 31u) / 32u;
 }
 
-// Item `index` of width B, for items whose position is only known at run time
-// (the unaligned head and the tail of a run). Touches word w+1 only when the
-// item really crosses into it, so the last word is never overrun.
+// The shortest run of items of width B that fills whole words. An item whose
+// index is a multiple of it starts on a word boundary.
 template <uint32_t B>
-inline uint32_t extractItem(const uint32_t* words, uint64_t index) {
-  constexpr uint32_t kMask = B == 32 ? 0xFFFFFFFFu : ((1u << B) - 1u);
-  const uint64_t bit = index * B;
-  const uint64_t w = bit >> 5;
-  const uint32_t s = static_cast<uint32_t>(bit & 31u);
-  uint32_t v = words[w] >> s;
-  if (s + B > 32u) v |= words[w + 1] << (32u - s);
-  return v & kMask;
+constexpr uint32_t kGroupItems = 32u / std::gcd(B, 32u);
+
+// Items index .. index+n-1 of width B < 32, for the runs shorter than a group
+// at either end. Each word is loaded once, when an item first needs bits of it,
+// so the last word is never overrun.
+template <uint32_t B>
+inline void unpackRun(const uint32_t* words, uint32_t index, uint32_t* out, uint32_t n) {
+  constexpr uint32_t kMask = (1u << B) - 1u;
+  if (n == 0) return;
+  const uint64_t bit = static_cast<uint64_t>(index) * B;
+  const uint32_t* next = words + (bit >> 5);
+  const uint32_t skip = static_cast<uint32_t>(bit & 31u);
+  uint64_t pending = *next++ >> skip;
+  uint32_t have = 32u - skip;  // unread bits in pending; the bits above are zero
+  for (uint32_t i = 0; i < n; ++i) {
+    if (have < B) {
+      pending |= static_cast<uint64_t>(*next++) << have;
+      have += 32u;
+    }
+    out[i] = static_cast<uint32_t>(pending) & kMask;
+    pending >>= B;
+    have -= B;
+  }
 }
 
-// Item J of a block of 32 items that starts on a word boundary: its word and
+// Item J of a block of items that starts on a word boundary: its word and
 // shift are constants, so the unrolled block is straight shifts and masks.
 template <uint32_t B, uint32_t J>
 inline uint32_t blockItem(const uint32_t* block) {
@@ -47,22 +63,34 @@
   ((out[J] = blockItem<B, J>(block)), ...);
 }
 
+// Whole blocks of N items from item `index` on, as many as fit in n. Unless n is
+// 0, that item starts on a word boundary. Returns the number of items written.
+template <uint32_t B, uint32_t N>
+inline uint32_t unpackBlocks(const uint32_t* words, uint32_t index, uint32_t* out, uint32_t n) {
+  static_assert(N % kGroupItems<B> == 0, "a block must end on a word boundary");
+  const uint32_t* block = words + ((static_cast<uint64_t>(index) * B) >> 5);
+  uint32_t done = 0;
+  for (; n - done >= N; done += N, block += N * B / 32u) {
+    unpackBlock<B>(block, out + done, std::make_integer_sequence<uint32_t, N>{});
+  }
+  return done;
+}
+
 template <uint32_t B>
 void unpackWidth(const uint32_t* words, uint32_t offset, uint32_t* out, uint32_t n) {
   if constexpr (B == 32) {
     std::memcpy(out, words + offset, static_cast<size_t>(n) * 4u);
   } else {
-    uint64_t index = offset;
-    const uint64_t end = index + n;
-    // Head: items up to the next multiple of 32, where the bit position is
-    // word-aligned again (32 items of B bits are exactly B words).
-    while (index < end && (index & 31u) != 0) *out++ = extractItem<B>(words, index++);
-    while (end - index >= 32u) {
-      unpackBlock<B>(words + (index >> 5) * B, out, std::make_integer_sequence<uint32_t, 32>{});
-      out += 32;
-      index += 32;
+    constexpr uint32_t kGroup = kGroupItems<B>;
+    // Head: items up to the next group, where the bit position is word-aligned.
+    uint32_t done = std::min(n, (kGroup - offset % kGroup) % kGroup);
+    unpackRun<B>(words, offset, out, done);
+    done += unpackBlocks<B, 32>(words, offset + done, out + done, n - done);
+    // Fewer than 32 items are left; even widths still have whole groups in them.
+    if constexpr (kGroup < 32u) {
+      done += unpackBlocks<B, kGroup>(words, offset + done, out + done, n - done);
     }
-    while (index < end) *out++ = extractItem<B>(words, index++);
+    unpackRun<B>(words, offset + done, out + done, n - done);
   }
 }
 
@@ -106,6 +134,7 @@
 
 void PackedArray_unpack(const PackedArray* array, uint32_t offset, uint32_t* out, uint32_t n) {
   if (offset >= array->count) return;
+  // From here on offset + n <= count, so the unpackers keep item indices in 32 bits.
   if (n > array->count - offset) n = array->count - offset;
   kUnpackers.fn[array->bitsPerItem - 1](array->buffer, offset, out, n);
 }
